A named sight, shop or office mapped as a multipolygon, with none of the tags that make a map area, is missing from the imported places, although the same object drawn as one closed way is kept. Such multipolygons should become places too, holes included, when the file holds them complete. They should not appear among the areas or cut areas.

The gap comes from the filter given to MultipolygonManager. It rejects by default and accepts only the keys in kAreaKeys, so a relation tagged tourism=museum with a name and no building or landuse tag is not assembled, and Collector::area does not see it. The comment above KeepIfPointOfInterestOutline describes the counterpart for closed ways: it picks up the places the assembler leaves out. Multipolygons have no such fallback.

I want the filter to accept four more keys: shop, tourism, historic and office. They match the shops, sights and offices that PlaceKindOfTags is documented to recognise. Whether a particular value is a known kind stays its decision, so an unknown one yields no place. I prefer widening this filter to running a second manager, because the two would each keep member ways and would still need a test for objects that carry both sorts of key. Adding the four keys to kAreaKeys would be wrong, since HasAreaKey would then count a museum as something the map draws as land use or a building.

The wider filter also lets more objects into Collector::area, so that function has to tell them apart. An object with an area key goes through as it does now. A closed way without one must be skipped there, because KeepIfPointOfInterestOutline is responsible for it and a named shop would otherwise be recorded twice; from_way() makes that distinction. A multipolygon without an area key passes through ring conversion and the place check, but is not appended to out_.areas. Incomplete relations need the same distinction. The callback now turns each one into a cut area, and a relation with only place keys would arrive there as a cut area without a tag that makes it a map area. I skip those, so a place relation with a missing member way is still not recorded.

Take a multipolygon with tourism=museum, a name, a closed outer way and an inner courtyard. Today it gives no place and no area. Afterwards, provided museum is a known kind, it gives one entry in pointsOfInterest with one outer ring and one inner ring in inners[0], and still nothing in areas. If the relation also has building=yes, it already gives both an area and a place, and that stays so. A named closed way with only shop=mall now reaches the assembler too, but area() returns early for it, so it does not gain a second place.

A test should pin down the museum with its courtyard, including the empty areas list, and the closed shop way yielding exactly one place. A third case should remove a member way from the museum relation and expect neither a place nor a cut area. The extra cost is that closed ways with these four keys are assembled and then dropped, which is probably small beside the buildings.

@@ -1,10 +1,10 @@
 /*
  * Reads the extract in two passes over the same input. The first collects the multipolygon
  * relations; the second fills in the ways' node locations and feeds nodes, ways and assembled
- * areas to one Collector, which appends them to the OsmExtract. Relations still incomplete after
- * that become cut areas, made from the member ways that did turn up. XML input goes through a
- * CheckedXmlInput set up anew for each pass, while other formats are opened directly. Failures
- * while reading leave ReadOsm as ImportError.
+ * areas to one Collector, which appends them to the OsmExtract. Relations of map areas that are
+ * still incomplete after that become cut areas, made from the member ways that did turn up. XML
+ * input goes through a CheckedXmlInput set up anew for each pass, while other formats are opened
+ * directly. Failures while reading leave ReadOsm as ImportError.
  */
 #include "tools/import/OsmRead.h"
 
@@ -173,6 +173,11 @@
     }
 
     void area(const osmium::Area& a) {
+        // The assembler also makes areas that can only be places. Of those, closed ways are left
+        // to KeepIfPointOfInterestOutline, so that none is recorded twice; multipolygons are
+        // taken here.
+        const bool onMap = HasAreaKey(a.tags());
+        if (!onMap && a.from_way()) return;
         OsmArea area{Keep(a.tags(), kAreaTagsKept), {}, {}};
         for (const osmium::OuterRing& outer : a.outer_rings()) {
             area.outers.push_back(ToRing(outer));
@@ -185,12 +190,12 @@
         // Must come before the area is moved into the extract, since the place copies its rings.
         if (const int kind = PointOfInterestKind(a.tags()); kind != kUnknownPlaceKind)
             out_.pointsOfInterest.push_back({kind, a.tags()["name"], area.outers, area.inners});
-        out_.areas.push_back(std::move(area));
+        if (onMap) out_.areas.push_back(std::move(area));
     }
 
   private:
     // A closed way whole in the file that is a place but none of the map's
-    // areas: the assembler, which makes only those, leaves it to us.
+    // areas: area() passes over it, whether or not the assembler made it.
     void KeepIfPointOfInterestOutline(const osmium::Way& w) {
         const osmium::WayNodeList& nodes = w.nodes();
         // Four nodes are a triangle with its first node repeated. Closure is judged by node ids,
@@ -275,9 +280,13 @@
         // delivered without rings.
         config.create_empty_areas = false;
         // Rejects by default and accepts on any of the area keys. HasAreaKey uses the same list,
-        // so the assembler and the Collector agree on which ways are areas.
+        // so the Collector can tell the map's areas from those let in by the keys below.
         osmium::TagsFilter filter{false};
         for (const char* key : kAreaKeys) filter.add_rule(true, key);
+        // Keys of places that need not be an area the map shows, such as a museum around a
+        // courtyard. Only the assembler can make the rings of one drawn as a multipolygon.
+        for (const char* key : {"shop", "tourism", "historic", "office"})
+            filter.add_rule(true, key);
         osmium::area::MultipolygonManager<osmium::area::Assembler> areas{config, filter};
         try {
             // The manager must know the relations, and so which member ways to keep, before the
@@ -334,7 +343,10 @@
         // Only after the whole second pass is it settled which relations lack members. The manager
         // still holds the member ways it found, and CutMultipolygon takes them from there.
         areas.for_each_incomplete_relation([&](const osmium::relations::RelationHandle& handle) {
-            extract.cutAreas.push_back(CutMultipolygon(*handle, areas));
+            const osmium::Relation& relation = *handle;
+            // One let in only as a place has no tag to be drawn by.
+            if (!HasAreaKey(relation.tags())) return;
+            extract.cutAreas.push_back(CutMultipolygon(relation, areas));
         });
     } catch (const ImportError&) {
         // Passed on unchanged, as its message already names the input; the handler below would put
